The name resolution tests only ever resolve with the context word "EVAL", yet `resolve_tree` takes a word saying who asks, and its header promises that resolving does not depend on it. Expressions evaluated for "COMPUTE" therefore have no coverage here, and a dependence on the word would go unnoticed.

Let a test choose the context word, with "EVAL" still the default. Check that "COMPUTE" gives the same outcome as "EVAL" for a numeric and a text current value, for names looked up through a scope chain, and for unknown names without a scope.

The `resolve` helper in the fixture hands `resolve_tree` the literal "EVAL" and offers no way to pass anything else. Its parameters are the tree, the scope and `flags`, so a test written through it cannot say who is asking. The header of `resolve_tree` gives "EVAL" and "COMPUTE" as examples of the context word and states that resolving does not depend on it. That statement is a contract that these tests do not exercise.

The gap matters because the word is an argument that an implementation could easily start to use. If a later change gave "COMPUTE" a different lookup or a different kind of node, any test that goes through the helper would still pass, since the helper never sends that word. I want the helper to take the word, and a few tests to compare the outcome under both words.

I add `context_word` as the last parameter of `resolve`, with "EVAL" as its default. Putting it after `flags` keeps existing calls such as `resolve(tree, inner)` and `resolve(tree, nullptr)` valid with the same meaning. The cost is that a test naming a word must also write the `flags` value, usually -8. That is better than a second helper that differs in one argument, or direct calls to `resolve_tree` that repeat the null caller and the store. The two words go into a `kContextWords` array in the fixture, so that the looping tests share one list and a further word needs adding in one place.

The current value needs both of its forms checked, because `flags` decides between them. For `_VALUE_ = 0` with `flags` -8, operand 0 must become an `exprkind::current` node with count `exprcur::number` and result -8. For `_VALUE_ = 'abc'` with `flags` 5, it must be a current node with count `exprcur::text` and result 5. A new test asserts this for each word and then requires an empty log, since a value name that resolves correctly has nothing to report. Evaluation is left out of it: the word is not an argument of `xowrtran` or `xoweval`, so comparing the nodes is enough.

The scope chain is where a dependence on the word would do the most harm, so I run the existing `max(title, shadowed, total, plain, missing)` case under each word. Today that tree is resolved once, with "EVAL", and its operands must be marked `macro_text`, `macro_number`, `dynamic`, `not_in_scope` and `not_in_scope`, which are 544, 625, 596, 376 and 376. With the loop, the same five marks are required for "COMPUTE" as well. The `want` array stays outside the loop, which makes it plain that there is one expectation for both words.

Each pass of that loop compiles its own tree. Resolving one tree twice would let marks written under "EVAL" satisfy the checks for "COMPUTE", even if the second call did nothing. The scopes can be shared, because the test only looks names up in them after they are filled. The failure messages carry the word beside the operand index, otherwise a mismatch at operand 2 would not say which pass produced it.

Unknown names without a scope need slightly different handling, because the log accumulates within a test. Repeating the same expression under "COMPUTE" would mix its warnings with those already counted. I use `depth * depth` instead, a name that the test has not used before, and expect exactly two warnings for it and an `unresolved` mark, which is 504, on its first operand. I place this ahead of the `xowrtran` check, because a failing expression service leaves its detail as a pending message substitution, and the new warnings should not have to rely on that being replaced.

No production code has to change, because the header already promises this behaviour. I deliberately keep to the two words that the header names: a null or invented word would test something that it does not describe. The null `caller` also stays as it is, since varying it is a separate question from the context word.

@@ -46,9 +46,12 @@
   }
   // The sign of flags tells the type of the current value: -8 gives a number, while 5 gives a text
   // of 5 characters.
-  Status resolve(ExprNode* tree, Object* scope, int32_t flags = -8) {
-    return resolve_tree(nullptr, tree, store_, scope, "EVAL", flags);
-  }
+  // context_word says who asks.
+  Status resolve(ExprNode* tree, Object* scope, int32_t flags = -8, const char* context_word = "EVAL") {
+    return resolve_tree(nullptr, tree, store_, scope, context_word, flags);
+  }
+  // Resolving must give the same outcome for each of these.
+  static constexpr const char* kContextWords[] = {"EVAL", "COMPUTE"};
   // The link to the parent is an ordinary entry of the array, stored under kParentLinkKey, so it
   // must be added for the walk to go on outward.
   Object* make_scope(Object* parent = nullptr) {
@@ -116,6 +119,22 @@
   EXPECT_EQ(r.number, 1);
 }
 
+TEST_F(NameResolution, TheContextWordDoesNotChangeTheCurrentValue) {
+  for (const char* word : kContextWords) {
+    ExprNode* number = compile("_VALUE_ = 0");
+    ASSERT_EQ(resolve(number, nullptr, -8, word), 0) << word;
+    EXPECT_EQ(xowgetf(number, 0)->kind, exprkind::current) << word;
+    EXPECT_EQ(xowgetf(number, 0)->count, exprcur::number) << word;
+    EXPECT_EQ(xowgetf(number, 0)->result, -8) << word;
+    ExprNode* text = compile("_VALUE_ = 'abc'");
+    ASSERT_EQ(resolve(text, nullptr, 5, word), 0) << word;
+    EXPECT_EQ(xowgetf(text, 0)->kind, exprkind::current) << word;
+    EXPECT_EQ(xowgetf(text, 0)->count, exprcur::text) << word;
+    EXPECT_EQ(xowgetf(text, 0)->result, 5) << word;
+  }
+  EXPECT_TRUE(log_.empty()) << log_;
+}
+
 TEST_F(NameResolution, NamesThatOnlyLookLikeValueNamesAreOrdinaryNames) {
   // Each differs slightly from an accepted spelling: a shortening that is not known, a wrong
   // ending, or missing underscores.
@@ -147,6 +166,11 @@
   ExprNode* left = xowgetf(tree, 0);
   EXPECT_EQ(left->kind, exprkind::name);
   EXPECT_EQ(left->resolution, resolution::unresolved);
+  // Another context word gives the same warnings; a new name keeps the counts apart.
+  ExprNode* other = compile("depth * depth");
+  ASSERT_EQ(resolve(other, nullptr, -8, "COMPUTE"), 0);
+  EXPECT_EQ(logged("depth"), 2);
+  EXPECT_EQ(xowgetf(other, 0)->resolution, resolution::unresolved);
   EXPECT_TRUE(status_is(xowrtran(tree), exprst::unknown_name));
 }
 
@@ -164,14 +188,17 @@
   define(middle, "shadowed", resolution::macro_number);
   define(inner, "total", resolution::dynamic);
   define(middle, "plain", 17);
-  ExprNode* tree = compile("max(title, shadowed, total, plain, missing)");
-  ASSERT_EQ(resolve(tree, inner), 0);
   const int32_t want[] = {resolution::macro_text, resolution::macro_number, resolution::dynamic,
                           resolution::not_in_scope, resolution::not_in_scope};
-  for (int32_t i = 0; i < 5; ++i) {
-    ExprNode* name = xowgetf(tree, i);
-    EXPECT_EQ(name->kind, exprkind::name) << i;
-    EXPECT_EQ(name->resolution, want[i]) << i;
+  // A fresh tree for each word, so that no mark is left over from the one before.
+  for (const char* word : kContextWords) {
+    ExprNode* tree = compile("max(title, shadowed, total, plain, missing)");
+    ASSERT_EQ(resolve(tree, inner, -8, word), 0) << word;
+    for (int32_t i = 0; i < 5; ++i) {
+      ExprNode* name = xowgetf(tree, i);
+      EXPECT_EQ(name->kind, exprkind::name) << word << " " << i;
+      EXPECT_EQ(name->resolution, want[i]) << word << " " << i;
+    }
   }
   EXPECT_TRUE(log_.empty()) << log_;
 }
